The DriverCounters tests are meant to show that counts stay apart, but they look at only part of the snapshot that Read returns. An acknowledgement that also raised a connection or frame count would pass, and so would a frame that was counted under a second kind or result as well. Make each test fail when a count turns up anywhere it does not belong, and cover each combination of frame kind and result. These numbers feed the driver's metrics, so a misplaced count should not get through. The driver itself stays as it is.

The counters are only useful if each number means one thing, so a test of them has two jobs: the right place goes up, and no other place does. The present checks do the first job well and the second only in part. They pick individual fields out of the CounterReadings and compare those, so whatever they do not pick can hold any value without a failure.

The acknowledgement test shows this clearly. For each wait it compares the buckets in ackLatency, then ackLatencySumNs, then the total from Acknowledgements(). It says nothing about frames, delivered or connections. Suppose CountAcknowledgement also added one to the T7 connection count by mistake. For a wait of 4'000'000'001 ns the present checks see a 1 in bucket 15, a sum of 4'000'000'001 and a total of 1, and they pass, although connections reads {0, 1} where nobody has connected.

The threaded test has the same gap. It reads delivered[0], ackLatency[4] and the sum, and leaves the second link, the other buckets, the connections and the frames alone. The test of separate places compares delivered and connections as whole arrays, which is the right idea, but it asks for frames one pair at a time through r.Frames. An extra count under a pair that it does not ask for stays unseen, and the acknowledgement sum is not compared there, only the number of acknowledgements.

The cure is to state the whole expected snapshot and compare all of it. CounterReadings suits this, because its members start at zero: a test creates one, fills in the few counts it expects, and everything it leaves alone is a claim that the count is zero. A small helper, ExpectReadings, then compares frames, delivered, connections, ackLatency and ackLatencySumNs. With the faulty connection count above, the 4'000'000'001 ns case now fails on connections, {0, 1} against {0, 0}. With correct counters it passes as before.

I considered simply adding more single checks to each test. That would repeat the same zeros in three places and would still depend on someone remembering which fields matter. An equality operator on CounterReadings would be shorter to use, but it belongs in the header, and the program has no need of it outside the tests. It would also report two unequal structs without saying which member differs, whereas one EXPECT_EQ per member names the member that is wrong and prints both of its values.

Comparing whole snapshots still leaves combinations that are never exercised. There are four frame kinds and five results, so twenty pairs, and a handful of CountFrame calls cannot show that two pairs do not share a place. I therefore want a separate test that walks through all twenty and counts each a different number of times. Gb with Event is counted once, Gb with Ignored 5 times, Cn with Event 6 times and Other with Ignored 20 times. Equal numbers would hide two places that had been swapped; different numbers expose that as well as a count that lands twice. The whole test makes only 210 calls, so it costs next to nothing.

Filling in an expected frame count takes two casts from enum to index, the same indexing that CounterReadings::Frames does for reading. Because Frames returns a copy, it cannot be used to set a value, so a second helper, FrameCount, returns a reference to the place. The existing r.Frames checks remain beside the new comparison, because they are what exercises that accessor.

No existing expectation may get weaker on the way. The bucket loop demanded a 1 in the case's bucket and 0 in the others, and the array comparison demands exactly that. The wait of -5 ns still expects bucket 0 and a sum of 0, because the expected sum keeps std::max with zero. In the threaded test the expected values remain 40000 deliveries on T8, 40000 acknowledgements in bucket 4 and a sum of 80'000'000'000 ns, still computed from uint64_t{40000} so that the multiplication is done in 64 bits. The snapshot is read after every thread has been joined, so an exact comparison of all fields is safe there.

Failure output needs some care, since the bucket loop printed the wait and the bucket number. Once the comparison sits in a helper, the reported line is the helper's own, which does not tell one wait from another. A SCOPED_TRACE inside the loop puts the wait in nanoseconds next to any failure of that case. The bucket number is no longer spelled out, but both arrays of 16 buckets are printed, so the wrong position can be read from them. The other tests call the helper once each, and the test name is enough to place a failure.

One include goes with this. The expected sum relies on std::max, while the standard headers named beside it are chrono, thread and vector, none of which promises to declare it. Since the new lines keep using std::max, I include algorithm directly. The change is confined to test code: DriverCounters, the shape of its readings and the metrics endpoint that reads them are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The count of one frame kind and result, for a test to fill in its expected readings.
+uint64_t& FrameCount(CounterReadings& r, FrameKind kind, FrameResult result) {
+  return r.frames[static_cast<std::size_t>(kind)][static_cast<std::size_t>(result)];
+}
+
+// Compares every count, so that one that also landed in a wrong place shows.
+void ExpectReadings(const CounterReadings& actual, const CounterReadings& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.delivered, expected.delivered);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_EQ(actual.ackLatency, expected.ackLatency);
+  EXPECT_EQ(actual.ackLatencySumNs, expected.ackLatencySumNs);
+}
 
 TEST(DriverCounters, AcknowledgementWaitsFallIntoTheFirstBucketTheyDoNotExceed) {
   const struct {
@@ -39,11 +54,13 @@
     DriverCounters counters;
     counters.CountAcknowledgement(nanoseconds(c.waitedNs));
     const CounterReadings r = counters.Read();
-    for (std::size_t b = 0; b < r.ackLatency.size(); ++b)
-      EXPECT_EQ(r.ackLatency[b], b == c.bucket ? 1u : 0u) << c.waitedNs << " ns, bucket " << b;
+    CounterReadings expected;
+    expected.ackLatency[c.bucket] = 1;
     // The sum takes a negative wait as zero: -5 adds 0 to the sum, while 4'000'000'001 adds itself
     // in full.
-    EXPECT_EQ(r.ackLatencySumNs, static_cast<uint64_t>(std::max<int64_t>(c.waitedNs, 0)));
+    expected.ackLatencySumNs = static_cast<uint64_t>(std::max<int64_t>(c.waitedNs, 0));
+    SCOPED_TRACE(::testing::Message() << c.waitedNs << " ns");
+    ExpectReadings(r, expected);
     EXPECT_EQ(r.Acknowledgements(), 1u);
   }
 }
@@ -63,11 +80,32 @@
   EXPECT_EQ(r.Frames(FrameKind::Other, FrameResult::NotLogged), 1u);
   EXPECT_EQ(r.Frames(FrameKind::Gb, FrameResult::NoEvent), 0u);
   EXPECT_EQ(r.Frames(FrameKind::Ascii, FrameResult::Event), 0u);
+  CounterReadings expected;
+  FrameCount(expected, FrameKind::Gb, FrameResult::Event) = 2;
+  FrameCount(expected, FrameKind::Cn, FrameResult::Rejected) = 1;
+  FrameCount(expected, FrameKind::Other, FrameResult::NotLogged) = 1;
   // Delivered and connections are indexed per link: T8 counts at index 0 and T7 at index 1.
-  EXPECT_EQ(r.delivered, (std::array<uint64_t, kServerLinks>{1, 0}));
-  EXPECT_EQ(r.connections, (std::array<uint64_t, kServerLinks>{0, 2}));
+  expected.delivered = {1, 0};
+  expected.connections = {0, 2};
+  ExpectReadings(r, expected);
   // Frames, deliveries and connections add nothing to the acknowledgement total.
   EXPECT_EQ(r.Acknowledgements(), 0u);
+}
+
+TEST(DriverCounters, FrameCountsDoNotMixAcrossKindsAndResults) {
+  DriverCounters counters;
+  CounterReadings expected;
+  // Each pair is counted a different number of times, 1 to 20, so swapped places show as well.
+  uint64_t times = 0;
+  for (FrameKind kind : {FrameKind::Gb, FrameKind::Cn, FrameKind::Ascii, FrameKind::Other}) {
+    for (FrameResult result : {FrameResult::Event, FrameResult::NoEvent, FrameResult::Rejected,
+                               FrameResult::NotLogged, FrameResult::Ignored}) {
+      ++times;
+      for (uint64_t i = 0; i < times; ++i) counters.CountFrame(kind, result);
+      FrameCount(expected, kind, result) = times;
+    }
+  }
+  ExpectReadings(counters.Read(), expected);
 }
 
 TEST(DriverCounters, CountsFromSeveralThreadsAreNotLost) {
@@ -84,10 +122,12 @@
   }
   for (std::thread& t : threads) t.join();
   const CounterReadings r = counters.Read();
-  EXPECT_EQ(r.delivered[0], 40000u);
-  EXPECT_EQ(r.ackLatency[4], 40000u);
+  CounterReadings expected;
+  expected.delivered[0] = 40000;
+  expected.ackLatency[4] = 40000;
   // 40000 × 2'000'000 = 8e10 ns, too large for 32 bits, so the sum must be kept in 64 bits.
-  EXPECT_EQ(r.ackLatencySumNs, uint64_t{40000} * 2'000'000);
+  expected.ackLatencySumNs = uint64_t{40000} * 2'000'000;
+  ExpectReadings(r, expected);
 }
 
 }  // namespace
